When a restart for an update is asked for while downloads run and a page is also playing sound, the restart question mentions only the downloads. Someone who picks the restart after downloads can't tell that the page will be stopped as well. The question should also say this in that case, in both UI languages. The existing sentences, the buttons and their order should stay as they are.

WaitingNotice decides what to say from downloads_in_progress alone. When the count is below 1, the text says that a page is playing and that restarting stops it. Otherwise the text is about the downloads, and the page isn't mentioned. The status also carries audio_playing, which records whether a page of a main window played sound when the restart was requested, but WaitingNotice doesn't read it. The two conditions can be true together, and then the question leaves out one of the things a restart interrupts.

The omission matters most for the primary button, After Downloads. That choice protects the downloads, so a user can easily take it as the safe one, yet the page still stops if it is playing when the delayed restart happens. The plain page sentence, "A page is playing; restarting stops it.", doesn't make that clear beside two restart buttons. I therefore want a separate wording for the combined case: "A page is also playing; either restart stops it." Both wordings describe the same interruption, so I keep them together in one small helper, PagePlayingText, whose argument says whether downloads are unfinished too.

I put the new sentence in notice.detail and don't append it to notice.text. The downloads remain the main message, and their singular and plural forms need no further variants. MakeNotice leaves detail empty, so the field is free here. SetWindowNotice receives the whole notice that BuildUpdateNotice returns, and the views probably draw a detail line on any full card, though the look of this particular card still has to be checked. Changing the buttons would be the wrong tool: their order has to agree with ReadyButtonAction, and the available choices are already right.

With downloads_in_progress at 2 and audio_playing true, the present text is "2 downloads aren't finished; restarting cancels them." and the detail is empty. Under the new code the text is the same and the detail holds the combined sentence. With 1 download and audio_playing false, the singular text appears and the detail stays empty, as today. With 0 downloads, the text is still the plain page sentence and the detail stays empty, so the page is mentioned once. I leave that branch independent of audio_playing, because it already assumes that a page is the reason for the question.

The comment above WaitingNotice says that the page text appears only when the count is below 1. That no longer describes the whole notice, so it has to explain the detail line too. A test should pin the detail for a positive count with audio_playing both true and false, in English and Chinese, and confirm that the text and the three buttons are the same in both cases. It should also check that a count of 0 gives the old page sentence with an empty detail.

@@ -69,6 +69,18 @@
 std::u16string KeepBrowsingText() {
   return Localized(u"Keep browsing; this will say when it's ready.",
                    u"可以照常使用，下载好会在这里告诉你。");
+}
+
+// What a restart does to a page that plays sound. With unfinished downloads the notice offers two
+// restarts, and the sentence then says that waiting for the downloads doesn't spare the page.
+std::u16string PagePlayingText(bool with_downloads) {
+  if (with_downloads) {
+    return Localized(
+        u"A page is also playing; either restart stops it.",
+        u"另外有网页正在播放，现在重启或等下载完再重启都会让它停下。");
+  }
+  return Localized(u"A page is playing; restarting stops it.",
+                   u"有网页正在播放，重启会让它停下。");
 }
 
 std::u16string WhatsNew() {
@@ -140,7 +152,8 @@
 }
 
 // Asks before a restart that would interrupt something. Unfinished downloads take precedence over
-// a playing page: the page text appears only when the count is below 1.
+// a playing page: the main text is about the page only when the count is below 1. With downloads
+// left, a page that played too is mentioned in the detail line.
 ShellNotice WaitingNotice(const ShellUpdateStatus& status) {
   const std::u16string version = Version(status);
   ShellNotice notice =
@@ -150,8 +163,7 @@
                  std::u16string());
   const int32_t count = status.downloads_in_progress;
   if (count < 1) {
-    notice.text = Localized(u"A page is playing; restarting stops it.",
-                            u"有网页正在播放，重启会让它停下。");
+    notice.text = PagePlayingText(/*with_downloads=*/false);
     // Two buttons here but three below, so ReadyButtonAction has to split on the same count to
     // read index 1 correctly.
     notice.buttons = {Button(u"Restart", u"重启", true), LaterButton()};
@@ -163,6 +175,11 @@
       count == 1 ? u"1 download isn't finished; restarting cancels it."
                  : n + u" downloads aren't finished; restarting cancels them.",
       u"还有 " + n + u" 个下载没完成，重启会取消它们。");
+  // After Downloads saves the downloads but not the page, so the user has to know of both before
+  // choosing.
+  if (status.audio_playing) {
+    notice.detail = PagePlayingText(/*with_downloads=*/true);
+  }
   notice.buttons = {Button(u"After Downloads", u"等下载完再重启", true),
                     Button(u"Restart Now", u"现在重启"), LaterButton()};
   return notice;
